The coverage cache can count a draw as made when a frame keeps its pixels from the last frame instead of drawing it, but the tests here do not exercise that. If it broke, a still shape could lose its mask, or stale masks could survive a frame made only of kept draws.

Please cover it at cache level: mask lifetime, no mask made by keeping, equal clip lists and a full budget. Also cover pictures where a shape rests for some frames before another moves over it and away, with partial and whole redraws.

CoverageCache has two ways to learn that a frame contains a draw. One is `find`, which may hand back a mask. The other is `keep`, which counts a key as drawn when the frame kept its pixels from the last one. The cache tests here drive everything through `find` and `endFrame`, so the contract of `keep` rests on its header comment alone.

That contract makes two promises: the cache ends the frame as it would have had the draw been made, and no mask is made. The first promise has several consequences. An existing mask must survive the frame, a mask of some other draw must still go, and a key that has only been kept so far must count as seen in an earlier frame.

The second consequence is the easiest to get wrong. `endFrame` does nothing when nothing was looked up since the last end. If `keep` did not count as use, a frame made only of kept draws would end without dropping anything, and masks of vanished shapes would stay. A test needs a frame whose only call is `keep`, with a second mask left unused.

So I start with two keys whose masks are 64 by 32 pixels. After the second frame the cache holds 2 * 64 * 32 = 4096 bytes. Then come two frames that each call only `keep(keyOf(1))`. After each of them `bytes()` must be 2048. In the next frame `find(1)` returns the same mask pointer, `find(2)` returns null, and `builds` and `boxes` both stay at 2.

The second cache test looks at keys that have no mask yet. In the first frame keys 1 and 2 are kept, and a `find(2)` in that same frame must still give null, because a mask needs an earlier frame. After a second frame of keeping, `boxes`, `builds` and `bytes()` must all be 0, which pins the promise that keeping makes nothing.

In the third frame `find(1)` must return a mask at once, since the key counted as drawn before. Key 2 is left out of that frame, so `find(2)` in the fourth frame must give null. This shows that keeping gives a key no longer life than drawing it would. I use null results and byte counts and avoid `size()` here, because what it counts for keys without a mask is not stated.

Clip lists deserve a case of their own. Keys compare clips by content, and the clip test already checks that a key from a new, equal list finds the mask. A kept draw probably arrives under a freshly built list as well, so `keep(keyUnder({record}))` has to reach the same entry. Extending that test takes a few lines: take the mask, end the frame, keep under another list, end again, and expect the same mask with `builds` still at 1.

The budget test also has a natural continuation. Three masks fit and the fourth draw goes directly. If all four draws are then kept for a frame, the byte total must not change. A later round of `find` must again give three masks, with `builds` still at 3. I reuse the local `kept` counter by setting it back to zero.

Cache-level tests do not show that the frame gets its picture right, so I also want a scene that depends on this path. In the existing `Scene`, the rebuilt circle and the moved rectangle change in the same rows at every step, and those rows cross the still shapes each time. The still shapes are therefore never left alone for a whole frame.

The new `VisitScene` keeps the two shapes in separate rows. The still polygon spans y 8 to 40 in the 100-unit space, while the other one sits at y 70 for steps 0 to 2, moves to y 20 for steps 3 and 4, and returns to 70 at step 5. In the 720-row frame the scale is 7.2, so the jump goes from row 504 to row 144. At step 3 the still shape must be painted again after two frames of rest, and at step 5 the place the visitor left must be restored.

The visitor also shifts 7.3 units to the right at every step, so its matrix is always new and it gets no mask. This leaves a single masked layer in the picture, painted in an opaque colour. The existing tolerance of 2 then fits, since the header puts the rounding difference at a level or two. Stacking several masked layers could add up roundings, which is why I do not put whole redraws on the older `Scene`.

Each frame size runs twice, with `alwaysRedraw` false and then true. In the default mode the still shape can rest between steps, while in the other mode it is drawn every time. Both must match a frame drawn afresh. I do not assert `rowsDrawn()`, because the number of rows redrawn when a mask first comes into use is a detail this test has no need to fix.

To run a second scene, `drawStep` has to accept more than `Scene&`. A base class with a virtual `draw` would work, but a template parameter is smaller and leaves `Scene` as it is. The loop that compares each step with a fresh frame would otherwise exist twice, so I move it into a helper taking the frame, the scene and the number of steps. The old test calls it with 4 and keeps its sizes, its traces and its limit of 2. The helper also asserts that the fresh frame could be made.

Nothing outside the tests has to change, and every expectation follows either from the documented contract of `keep`, `find`, `endFrame` and `alwaysRedraw` or from checks already made here. The comment that opens the tests gets one more sentence, so that it also names the rule for kept draws.

@@ -1,7 +1,8 @@
 // The CPU frame keeps the coverage of shapes drawn the same way two frames
 // in a row and paints them through it: the pictures must be the ones drawn
 // afresh, shapes that change must never show an older coverage, and the
-// kept masks must go once their shapes are no longer drawn.
+// kept masks must go once their shapes are no longer drawn. A draw whose
+// pixels a frame keeps from the last one counts as drawn in all of this.
 #include "renderer/cairo/coverage_cache.hpp"
 #include "rive/renderer.hpp"
 #include "rive/renderer/cpu_frame.hpp"
@@ -78,7 +79,28 @@
     }
 };
 
-std::vector<uint8_t> drawStep(CpuFrame& frame, Scene& scene, int step) {
+// A shape that stays, alone in its rows while another moves below it; for
+// steps 3 and 4 the other one passes over it, then it is back below. The
+// other one moves every step, so only the shape that stays gets a mask.
+struct VisitScene {
+    static constexpr int kSteps = 6;
+    rcp<RenderPath> still = polygon({{10, 8}, {88, 12}, {60, 40}, {22, 36}});
+    rcp<RenderPath> visitor = polygon({{0, 0}, {18, 3}, {15, 16}, {2, 13}});
+    rcp<RenderPaint> fill = paint(0xFFE0A030);
+    rcp<RenderPaint> bright = paint(0xFFF0F0F0);
+
+    void draw(Renderer& r, int step, float scale) {
+        const bool visiting = step == 3 || step == 4;
+        r.save();
+        r.scale(scale, scale);
+        r.drawPath(still.get(), fill.get());
+        r.translate(12.0f + 7.3f * static_cast<float>(step), visiting ? 20.0f : 70.0f);
+        r.drawPath(visitor.get(), bright.get());
+        r.restore();
+    }
+};
+
+template <typename SceneType> std::vector<uint8_t> drawStep(CpuFrame& frame, SceneType& scene, int step) {
     frame.clear(0xFF1E1E1E);
     {
         auto renderer = frame.makeRenderer();
@@ -95,6 +117,20 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
     return largest;
+}
+
+// Draws the scene's steps one after the other into kept and each of them
+// into a frame of its own: the pictures must be the same.
+template <typename SceneType> void expectStepsEqualFreshFrames(CpuFrame& kept, SceneType& scene, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const auto throughCache = drawStep(kept, scene, step);
+        auto fresh = CpuFrame::make(kept.width(), kept.height());
+        ASSERT_NE(fresh, nullptr);
+        const auto afresh = drawStep(*fresh, scene, step);
+        // Painting through a mask rounds once more than filling does.
+        EXPECT_LE(largestDifference(throughCache, afresh), 2);
+    }
 }
 
 TEST(CoverageCache, FramesThroughKeptCoverageEqualFramesDrawnAfresh) {
@@ -104,13 +140,21 @@
         auto kept = CpuFrame::make(width, height, CpuFrame::Threads::automatic);
         ASSERT_NE(kept, nullptr);
         Scene scene;
-        for (int step = 0; step < 4; ++step) {
-            SCOPED_TRACE(step);
-            const auto throughCache = drawStep(*kept, scene, step);
-            auto fresh = CpuFrame::make(width, height);
-            const auto afresh = drawStep(*fresh, scene, step);
-            // Painting through a mask rounds once more than filling does.
-            EXPECT_LE(largestDifference(throughCache, afresh), 2);
+        expectStepsEqualFreshFrames(*kept, scene, 4);
+    }
+}
+
+TEST(CoverageCache, AShapeLeftAloneForFramesIsRightOnceAnotherMovesOverIt) {
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(width);
+        // Redrawing what changed, as by default, and every frame whole.
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole);
+            auto kept = CpuFrame::make(width, height, CpuFrame::Threads::automatic);
+            ASSERT_NE(kept, nullptr);
+            kept->alwaysRedraw(whole);
+            VisitScene scene;
+            expectStepsEqualFreshFrames(*kept, scene, VisitScene::kSteps);
         }
     }
 }
@@ -168,6 +212,55 @@
     EXPECT_EQ(find(1), nullptr);
     EXPECT_EQ(maker.builds, 1);
     EXPECT_EQ(maker.boxes, 1);
+}
+
+TEST(CoverageCache, ADrawWhosePixelsWereKeptHoldsOnToItsMask) {
+    CoverageCache cache;
+    CountingMaker maker{{10, 10, 64, 32}};
+    auto find = [&](uint64_t id) { return cache.find(keyOf(id), maker.makeBox, maker.build); };
+    find(1);
+    find(2);
+    cache.endFrame();
+    const auto mask = find(1);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(find(2), nullptr);
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), size_t{2 * 64 * 32});
+    // Frames of nothing but a kept draw are frames all the same: its mask
+    // stays, the one not used goes.
+    for (int frame = 0; frame < 2; ++frame) {
+        cache.keep(keyOf(1));
+        cache.endFrame();
+        EXPECT_EQ(cache.bytes(), size_t{64 * 32});
+    }
+    EXPECT_EQ(find(1), mask);
+    EXPECT_EQ(find(2), nullptr);
+    EXPECT_EQ(maker.builds, 2);
+    EXPECT_EQ(maker.boxes, 2);
+}
+
+TEST(CoverageCache, KeepingADrawCountsItsFrameButMakesNoMask) {
+    CoverageCache cache;
+    CountingMaker maker{{10, 10, 64, 32}};
+    auto find = [&](uint64_t id) { return cache.find(keyOf(id), maker.makeBox, maker.build); };
+    cache.keep(keyOf(1));
+    cache.keep(keyOf(2));
+    // Kept in this frame is not drawn in an earlier one.
+    EXPECT_EQ(find(2), nullptr);
+    cache.endFrame();
+    cache.keep(keyOf(1));
+    cache.keep(keyOf(2));
+    cache.endFrame();
+    EXPECT_EQ(maker.boxes, 0);
+    EXPECT_EQ(maker.builds, 0);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // Drawn after frames that kept it, it gets its mask at once.
+    EXPECT_NE(find(1), nullptr);
+    EXPECT_EQ(maker.builds, 1);
+    cache.endFrame();
+    // The other one missed that frame and starts over.
+    EXPECT_EQ(find(2), nullptr);
+    EXPECT_EQ(maker.builds, 1);
 }
 
 TEST(CoverageCache, KeysWithEqualClipsMatchWhicheverListHoldsThem) {
@@ -192,6 +285,13 @@
     cache.endFrame();
     EXPECT_NE(cache.find(keyUnder({record}), maker.makeBox, maker.build), nullptr);
     EXPECT_EQ(cache.find(keyUnder({moved}), maker.makeBox, maker.build), nullptr);
+    // A draw kept under yet another equal list holds on to that mask.
+    const auto mask = cache.find(keyUnder({record}), maker.makeBox, maker.build);
+    cache.endFrame();
+    cache.keep(keyUnder({record}));
+    cache.endFrame();
+    EXPECT_EQ(cache.find(keyUnder({record}), maker.makeBox, maker.build), mask);
+    EXPECT_EQ(maker.builds, 1);
 }
 
 TEST(CoverageCache, StaysUnderItsBudget) {
@@ -208,6 +308,18 @@
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(maker.builds, 3);
     EXPECT_LE(cache.bytes(), CoverageCache::kByteBudget);
+    cache.endFrame();
+    // A frame that only keeps the draws leaves the masks and their room as they are.
+    const size_t full = cache.bytes();
+    for (uint64_t id = 1; id <= 4; ++id)
+        cache.keep(keyOf(id));
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), full);
+    kept = 0;
+    for (uint64_t id = 1; id <= 4; ++id)
+        kept += cache.find(keyOf(id), maker.makeBox, maker.build) != nullptr;
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(maker.builds, 3);
 }
 
 } // namespace
